The prompt tests only answer a page's text question by clicking one of the dialog's two buttons. People also dismiss a dialog by pressing Escape or by closing its window, and these prompt cases cover neither. Please cover both for a prompt with text already typed in: the page should be told the question was cancelled, and the dialog should go away. The existing prompt cases must keep passing.

`PromptCase` describes the answer as an `int response`, and `ThePageGetsWhatThePersonAnswered` uses that number to look up a button and click it. The struct can therefore only express answers that have a button. A GTK dialog has two other common ways out: Escape, and a close request from the window manager. Neither has a widget behind it. Both normally reach a `GtkDialog` as `GTK_RESPONSE_DELETE_EVENT`, so they take a different route from Cancelar. If that route went wrong, the page could be left waiting, or could receive text that the person meant to abandon.

Putting `GTK_RESPONSE_DELETE_EVENT` into the existing field would not work. `gtk_dialog_get_widget_for_response` would return null for it, and `ASSERT_NE(button, nullptr)` would fail before anything was tried. Calling `gtk_dialog_response` directly would get past that, but it would skip the key binding and the window manager, and those are the parts worth exercising. I prefer to replace the number with an enum that names what the person does, and to perform each gesture from outside through the X server. `KeyTo` and `CloseWindow`, both declared in `xdo.h`, do this, and `XidOf` in the fixture gives the window they need.

The test still looks up a button for every gesture: the accepting one for `kClickAccept` and the cancelling one for the other three. For Escape and the close box that button is never clicked. It only shows that the dialog is mapped, so the existing wait and the 300 ms pause still come before any input. `KeyTo` activates the window before typing, so Escape should go to the dialog and not to the main window. The dialog must not be touched after the gesture, since it may already be destroyed by then. The checks that follow only use the page's report and the list of open dialogs, so they are safe as they are.

Both new cases put "Luis" in the entry before leaving, as the `Cancelled` case does. An empty entry would make a weaker test, because it would not show that typed text is discarded. With "Luis" typed, Escape must make the page report `texto-ninguno`, exactly as a click on Cancelar does, whereas a click on Aceptar with the same text must still report `texto-Luis`. The three existing cases keep their names, typed texts and expected reports, and each still clicks the same button as before.

I expect the program to pass both cases as it stands. `PageDialogs` has handlers for a response and for the window's destruction, and its `Close` answers an open question as dismissed, so any response other than acceptance is probably treated the same way. I still have to confirm that by running the cases. What they pin down is that the page gets one cancelled answer within the existing 10 s limit and that no dialog is left on the screen.

@@ -184,10 +184,18 @@
   EXPECT_EQ(dialogs_shown, 0);
 }
 
-// A prompt answered by the person, with a click on one of the dialog's buttons.
+// What the person does with a prompt's dialog once its entry is filled in.
+enum class PromptGesture {
+  kClickAccept,
+  kClickCancel,
+  kEscape,    // the Escape key, typed into the dialog
+  kCloseBox,  // the close box of the dialog's frame
+};
+
+// A prompt answered by the person, with one of the dialog's buttons or without them.
 struct PromptCase {
   const char* name;
-  int response;
+  PromptGesture gesture;
   const char* typed;    // what the person leaves in the entry
   const char* reported;  // what the page then tells the site
 };
@@ -220,11 +228,25 @@
   ASSERT_NE(entry, nullptr) << "the dialog has no entry";
   EXPECT_STREQ(gtk_entry_get_text(entry), "Ana") << "the page's own text is not offered";
   gtk_entry_set_text(entry, c.typed);
-  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.gobj()), c.response);
+  // Whatever the gesture, a button on the screen tells that the dialog is ready for it.
+  const int response =
+      c.gesture == PromptGesture::kClickAccept ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.gobj()), response);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(button); }, 5s));
   PumpFor(300ms);
-  Click(*Glib::wrap(button));
+  switch (c.gesture) {
+    case PromptGesture::kClickAccept:
+    case PromptGesture::kClickCancel:
+      Click(*Glib::wrap(button));
+      break;
+    case PromptGesture::kEscape:
+      KeyTo(XidOf(dialog), "Escape");
+      break;
+    case PromptGesture::kCloseBox:
+      CloseWindow(XidOf(dialog));
+      break;
+  }
   EXPECT_TRUE(PumpUntil([&] { return Reported(c.reported) == 1; }, 10s))
       << "the page did not get " << c.reported;
   EXPECT_TRUE(PageDialogs().empty());
@@ -232,9 +254,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PromptAnswered,
-    ::testing::Values(PromptCase{"Accepted", GTK_RESPONSE_OK, "Luis", "texto-Luis"},
-                      PromptCase{"AcceptedAsOffered", GTK_RESPONSE_OK, "Ana", "texto-Ana"},
-                      PromptCase{"Cancelled", GTK_RESPONSE_CANCEL, "Luis", "texto-ninguno"}),
+    ::testing::Values(
+        PromptCase{"Accepted", PromptGesture::kClickAccept, "Luis", "texto-Luis"},
+        PromptCase{"AcceptedAsOffered", PromptGesture::kClickAccept, "Ana", "texto-Ana"},
+        PromptCase{"Cancelled", PromptGesture::kClickCancel, "Luis", "texto-ninguno"},
+        PromptCase{"Escaped", PromptGesture::kEscape, "Luis", "texto-ninguno"},
+        PromptCase{"ClosedByItsFrame", PromptGesture::kCloseBox, "Luis", "texto-ninguno"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PagePolicyTest, AQuestionGoesWithItsWebProcess) {
